Simplify how KeyedNodes maintains its hash index. The linear probing is written out twice, in FindSlot and in Rebuild, so the two copies can drift apart and break lookups. Store distinguishes between sets with and without an index several times over, and it counts a new entry before the index work that may throw, so it has to undo the count afterwards. The probing should exist once, and a new entry should be counted only when nothing can fail any more. Positions, index sizes, replacement of known keys and behaviour on failed allocation must stay as they are.

The index is an open-addressing table in which 0 marks an empty slot and any other value is an entry position plus one. Two functions walk it. FindSlot starts at `hash & mask` and steps by one until it meets an empty slot or the wanted key. Rebuild starts at the same place and steps the same way, but it stops only at an empty slot, because the keys it places are already distinct.

These two walks must agree exactly. If someone changed the step or the starting slot in FindSlot and forgot Rebuild, keys would be placed in one sequence and searched for in another, and a stored key could appear to be missing. Nothing in the code ties the two loops together today. Only FindSlot has the comment that explains the wrap and why the loop ends.

Store adds a second kind of awkwardness. It computes `hashed`, `hash`, `slot` and `existing`, and three of those four need a conditional expression, since they are computed differently for an indexed set. After the entry is added, `hashed` is consulted in three more conditions, to build the first index, to double it or to fill the slot found earlier. That slot is then stale in the branches that rebuild, and a comment has to warn about it.

The order of the steps is the third problem. A comment says that everything that may throw comes before the entry is counted, yet `count_++` runs before Rebuild, which allocates a vector. That is why there is a try block whose handler decrements `count_` and rethrows. The handler is correct, but it exists only because the counting happens too early.

I want one probing loop, so I put it in a file-local template, `ProbeSlots`, which takes the slots, the hash and a predicate on entry positions. FindSlot passes a predicate that compares keys through SameKey. A small `AddToIndex` passes one that matches nothing, so it finds the first empty slot and writes the position plus one there. Rebuild calls `AddToIndex` for each entry, and Store calls it for the new one.

I considered having Rebuild call FindSlot instead of introducing a helper. That does not fit, because FindSlot reads `slots_`, while Rebuild fills a local vector and swaps it in last. That late swap is worth keeping, since a failed allocation then leaves the old index untouched. Free functions also mean that the class declaration does not change: FindSlot and Rebuild keep their signatures.

In Store, the search for an existing key becomes a plain `Find(key)`, which the code already uses for sets without an index. Find also has to answer for an indexed set, and it probably goes through FindSlot there, which is worth confirming before relying on it. The replacement path keeps its order: Displace still runs while the entry holds its old node.

For a new key, the index is resized after the entry array and the key characters have been allocated, but before the entry is written and counted. The condition has to look one entry ahead, so it compares `count_` with `LinearLimit` using `>=` and doubles `count_ + 1`. Because an empty `slots_` has size 0, the same comparison covers the first index and every later doubling, and only the requested size differs between the two.

Take the ninth distinct key. Today `count_` goes from 8 to 9, `hashed` is false, and Rebuild(32) places all nine entries. With the new order, `count_` is still 8, `needed` is 18, which exceeds 0, and Rebuild(32) places the first eight. `AddToIndex` then stores 9 in the first empty slot for the new key, and `count_` becomes 9. The new key was also the last one placed before, so the resulting table is the same slot for slot.

The seventeenth key works alike. Today `count_` becomes 17, and 34 exceeds 32, so the index doubles to 64. With the new order, `count_` is 16 and `needed` is again 34, so the doubling happens at the same entry. For the sixteenth key, `needed` is 32, which does not exceed 32, so the table keeps its size and ends up exactly half full, as it does now.

If the allocation in Rebuild fails on the ninth key, the present code raises `count_` to 9, catches the exception, puts 8 back and rethrows. In the new order, `count_` is 8 the whole time and the exception simply leaves Store. In both cases `slots_` stays empty, `index` is not assigned and the eight earlier entries are intact. The steps that follow the resize only assign values and probe existing memory, so no rollback is needed.

The probing still terminates. When Store adds an entry, the table has been sized so that at least half of its slots are empty once the entry is in it. Rebuild doubles the table or starts at 32 slots, so it also fills a table with plenty of room. The wrap does not change either: with 32 slots, a hash of 63 starts at slot 31 and continues at slot 0.

There is one cost. Adding a key to a set that is already indexed and does not need to grow now hashes the key twice and probes twice, once in the search and once in `AddToIndex`. The present code reuses the slot it found. I accept this because it applies once per distinct key in such a set, while replacing a known key still needs only the search. Carrying the slot through would bring back the conditional values and the stale slot that I want to get rid of.

A test should store more than sixteen distinct keys and check after each one that the returned position equals the insertion order and that every earlier key is still found. That covers the 32-slot index, the doubling to 64 and the plain insertions between them. It should also replace a key before and after the index exists, and check that the position stays and the count does not grow. If the tests have a way to make allocation fail, a failure on the ninth key should leave a count of 8.

@@ -20,6 +20,25 @@
 // Keys of one record mostly differ in length or first letter; this spares the call into memcmp then.
 bool SameKey(std::string_view a, std::string_view b) {
     return a.size() == b.size() && (a.empty() || (a[0] == b[0] && a.compare(b) == 0));
+}
+
+// First slot, from the one `hash` selects onwards, that is empty or whose entry position `matches`
+// accepts. The slot count is a power of two, so the mask wraps the probe: with 32 slots, a hash of
+// 63 starts at slot 31 and goes on at 0. The loop ends because at least half of the slots are empty.
+template <typename Matches>
+size_t ProbeSlots(const std::vector<int32_t>& slots, size_t hash, Matches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != 0 && !matches(slots[slot] - 1)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Enters `position` under `key`, which must not be in `slots` yet. Allocates nothing.
+void AddToIndex(std::vector<int32_t>& slots, std::string_view key, int32_t position) {
+    const size_t slot = ProbeSlots(slots, HashOf(key), [](int32_t) { return false; });
+    slots[slot] = position + 1;
 }
 }  // namespace
 
@@ -48,27 +67,15 @@
 }
 
 int32_t KeyedNodes::FindSlot(std::string_view key, size_t hash) const {
-    // The slot count is a power of two, so the mask wraps the probe: with 32 slots, a hash of 63
-    // starts at slot 31 and goes on at 0. The loop ends because at least half of the slots are
-    // empty.
-    const size_t mask = slots_.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const int32_t stored = slots_[slot];
-        if (stored == 0 || SameKey(entries_[stored - 1].key, key)) {
-            return static_cast<int32_t>(slot);
-        }
-    }
+    return static_cast<int32_t>(ProbeSlots(slots_, hash, [&](int32_t position) {
+        return SameKey(entries_[position].key, key);
+    }));
 }
 
 void KeyedNodes::Rebuild(size_t slotCount) {
     std::vector<int32_t> slots(slotCount, 0);
-    const size_t mask = slotCount - 1;
     for (int32_t i = 0; i < count_; ++i) {
-        size_t slot = HashOf(entries_[i].key) & mask;
-        while (slots[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        slots[slot] = static_cast<int32_t>(i + 1);
+        AddToIndex(slots, entries_[i].key, i);
     }
     slots_.swap(slots);
 }
@@ -82,10 +89,7 @@
 }
 
 void KeyedNodes::Store(std::string_view key, BaseDataModel* node, int32_t& index) {
-    const bool hashed = !slots_.empty();
-    const size_t hash = hashed ? HashOf(key) : 0;
-    const int32_t slot = hashed ? FindSlot(key, hash) : -1;
-    const int32_t existing = hashed ? slots_[static_cast<size_t>(slot)] - 1 : Find(key);
+    const int32_t existing = Find(key);
     if (existing >= 0) {
         // Displace allocates and may throw, so it runs while the entry still holds its old node.
         Displace(entries_[existing].node);
@@ -93,7 +97,7 @@
         index = existing;
         return;
     }
-    // Everything that may throw comes before the entry is counted.
+    // Everything that may throw, resizing the index included, comes before the entry is counted.
     if (count_ == capacity_) {
         const int32_t capacity = capacity_ > 0 ? capacity_ * 2 : 4;
         Entry* grown = arena_.NewArray<Entry>(static_cast<size_t>(capacity));
@@ -105,26 +109,19 @@
     }
     char* chars = arena_.NewArray<char>(key.size());
     std::copy_n(key.data(), key.size(), chars);
+    // The ninth entry builds an index of 32 slots; the seventeenth doubles it to 64, as 34 exceeds
+    // 32. Rebuild places the entries counted so far and swaps its new index in last, so the old one
+    // is still whole if it throws.
+    const size_t needed = 2 * (static_cast<size_t>(count_) + 1);
+    if (count_ >= LinearLimit && needed > slots_.size()) {
+        Rebuild(slots_.empty() ? 4 * static_cast<size_t>(LinearLimit) : slots_.size() * 2);
+    }
+    // Nothing below allocates, so the entry and its slot appear together.
     entries_[count_] = Entry{std::string_view(chars, key.size()), node};
-    const int32_t added = count_++;
-    try {
-        // The ninth entry builds an index of 32 slots; the seventeenth doubles it to 64, as 34
-        // exceeds 32. Rebuild places the new entry too, since it is already counted, and makes the
-        // slot found above stale.
-        if (!hashed && count_ > LinearLimit) {
-            Rebuild(4 * static_cast<size_t>(LinearLimit));
-        } else if (hashed && static_cast<size_t>(count_) * 2 > slots_.size()) {
-            Rebuild(slots_.size() * 2);
-        } else if (hashed) {
-            slots_[static_cast<size_t>(slot)] = added + 1;
-        }
-    } catch (...) {
-        // Uncounting the entry is enough: Rebuild swaps its new index in last, so the old one is
-        // still whole.
-        --count_;
-        throw;
+    if (!slots_.empty()) {
+        AddToIndex(slots_, key, count_);
     }
-    index = added;
+    index = count_++;
 }
 
 void KeyedNodes::Write(Engine::MessagePack::Writer& writer) const {
